readBitmap ignores where a ".bmp" file says its pixels start and always assumes a full palette directly followed by the pixels. An 8-bit file that stores only the colours it uses is misread, and padding or a colour table before 24-bit pixels ends up in the picture. Such files should load with the right colours and pixels, with missing palette entries black and clrUsed reported as 0. Files in today's layout must give the same result, as must those whose stated position cannot be right because it leaves no room for the palette. A position past the end of the file should give Truncated.

The reader treats everything after the 40-byte info header as if this program had written it. It computes `palette` as 4 bytes for each of 2^bits entries, reads exactly that many bytes, and then takes the very next byte as the first pixel. The comment says so openly: the whole table is read whatever clrUsed says. The file header carries a pixel offset at position 10, and `writeBitmap` fills it in, but the reader never uses it to find the pixels.

That assumption fails for two ordinary kinds of file. The format allows a palette shorter than the depth can address, with clrUsed giving the number of entries, and many tools save 8-bit pictures that way. It also allows bytes between the headers and the pixels, either as alignment padding or, above 8 bits, as an optional colour table that serves only as a hint. In both cases the pixel offset tells a reader where to go.

Take an 8-bit picture of 100 by 80 with clrUsed 16 and pixel offset 118. Each row is 100 bytes, so `plane` is 8000, and 64 palette bytes plus 8000 pixel bytes follow the info header. The present lines read 1024 bytes as palette, which swallows the first 960 pixel bytes. Only 7040 bytes remain, so `appendFromStream` falls short of `plane` and the result is Truncated for a file that is complete. With the new lines the palette read takes 64 bytes, nothing is skipped, all 8000 pixel bytes arrive and the result is Ok.

The second kind is worse because it fails silently. Take a 24-bit picture of 1000 by 800, whose plane is 2,400,000 bytes, with pixel offset 70, so 16 bytes of padding sit after the info header. Today `palette` is 0 and those 16 bytes become the first pixels. Every later pixel is displaced by 16 bytes, the last 16 bytes of the real plane are left out, and the caller still gets Ok. The new lines skip the 16 bytes first, so the plane starts where the file says it does.

The offset cannot simply be trusted, though. A careless writer may leave it at 0, and the reader accepts such a file today because it never looks at the field. So `locatePixels` believes the offset only when it leaves room for the file header, the info header and the palette the file claims. If it does not, the function returns the full table and no gap, which is exactly the present layout. A file with offset 0 therefore reads as it does now.

The claimed palette comes from clrUsed. A value of 0 stands for the full table, and I treat a value at or above the number of entries the depth can address in the same way. Above 8 bits the full table is 0 bytes long, so the claim is 0 whatever clrUsed holds, and any colour table there simply counts as part of the gap.

Using clrUsed alone, without the offset, would be the obvious shortcut, but it would break files that load correctly today. Some writers set clrUsed to 16 and still store all 256 entries, with offset 1078. For such a file the rule has to be that room for the full table means the full table is read. `locatePixels` therefore returns the full length when the room reaches `fullPalette`, and the claimed length otherwise. Whatever room is left over becomes the gap, so as long as the room is smaller than the full table, padding after a short palette is never mistaken for extra colours.

The container should keep one header block size per depth. The header block is the info header followed by the palette, and other code probably indexes palette entries by pixel value without asking how many there are. I therefore keep resizing `header` to the full table and read only the stored bytes into it. Growing a vector with `resize` zero-fills the new elements, so entries the file leaves out are black, and a stray pixel value above the stored count still finds an entry.

This makes clrUsed itself a problem. If the file said 16 and the block now holds 256 entries, code that finds the pixels of a packed bitmap from clrUsed would look in the wrong place. The same goes for a 24-bit file whose colour table has been skipped. When the stored palette is short or there is a gap, I set clrUsed to 0, which means the full table for the depth. When the layout already matches the container's, the field keeps the file's value, so those files produce the header they produce today.

The gap needs its own reading step because `InputStream` offers only `read` and `get`, with no way to seek. Appending the gap to a vector with `appendFromStream` and discarding it would work, but a 32-bit offset can claim almost 4 GiB, and that memory would grow with whatever the stream delivers. `skipBytes` reads into a fixed 4096-byte buffer instead and stops at the first short piece, so its memory cost stays constant however large the claim is.

There is one deliberate change for files with a damaged offset. If the offset points past the end of the file, the skip comes up short and the result is Truncated, where the present code ignores the field and may return Ok. I considered falling back to the assumed layout there too, but by then the bytes have been consumed and the stream cannot go back. Truncated also describes the situation fairly, since the file ends before the place it names.

The skip goes directly before the pixel vector is filled, after the size check against `kMaxBitmapBytes`, so an oversized picture is still refused before any of this reading happens. No new result value is needed. The fuzz target and the code that opens picture files both act on the existing `BitmapResult` values, and they keep compiling without change.

Some small tidying belongs to the same purpose. The reader and the writer now both need position 10, so it gets a name, and so does position 2 beside it. The info header size is assembled from four bytes by hand, and the offset would need the same expression again, so a `get32` that mirrors `put32` serves both. It widens each byte to 32 unsigned bits before shifting, which gives the same value for the size field. The comment at the top of the source also has to describe the new steps.

Tests should pin the 16-colour example: Ok, a 1064-byte header block, the 16 stored colours followed by zeros, clrUsed 0 and the 8000 pixel bytes unshifted. A 24-bit file with 16 bytes of padding should return pixels that start after the padding. An 8-bit file with offset 1078 and clrUsed 16 should keep its whole table and its clrUsed, and the same file with offset 0 should read identically. Finally, an offset beyond the end should give Truncated and leave the container untouched.

@@ -2,9 +2,11 @@
  * Writes and reads ".bmp" files around a DibContainer. writeBitmap builds the 14-byte file header
  * with put32, then streams that header, the header block and the pixel block. readBitmap reads the
  * file header and the 40-byte info header with readFully and refuses unsupported or oversized
- * pictures before reading any pixels. It then reads the palette and grows the pixel block with
- * appendFromStream in pieces of at most kReadPiece bytes, so a short file costs only what it
- * holds. The rewritten header and the pixels reach the caller's container only on Ok.
+ * pictures before reading any pixels. locatePixels then settles how much palette the file stores
+ * and how many bytes lie between it and the pixels; a short palette is filled up with black. The
+ * pixel block grows with appendFromStream in pieces of at most kReadPiece bytes, so a short file
+ * costs only what it holds. The rewritten header and the pixels reach the caller's container only
+ * on Ok.
  */
 #include "image/bitmap_file.h"
 
@@ -13,15 +15,22 @@
 namespace omni::image {
 namespace {
 
-// Byte length of the file header that precedes the DIB header block; writeBitmap fills the size at
-// offset 2 and the pixel offset at offset 10.
+// Byte length of the file header that precedes the DIB header block.
 constexpr std::size_t kFileHeader = 14;
+// Positions in the file header of the file size and of the pixel offset, which counts from the
+// start of the file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+// Bytes per palette entry: blue, green, red, reserved.
+constexpr std::size_t kPaletteEntry = 4;
 // Largest step the pixel block grows by (1 MiB), so a file that claims more than it holds
 // over-allocates by at most one piece.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 // Upper bound on width and height; at 32 bits, 65535 × 32 still fits the 32-bit product inside
 // dibStride.
 constexpr std::int32_t kMaxDimension = 65535;
+// Size of the scratch buffer for bytes that are read only to get past them.
+constexpr std::size_t kSkipPiece = 4096;
 
 // Stores the low 16 bits of v little-endian; higher bits are dropped.
 void put16(std::uint8_t* p, std::uint32_t v) {
@@ -32,6 +41,12 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Reads what put32 stores.
+std::uint32_t get32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
 }
 
 // Reads until `count` bytes have come or the stream ends; returns how many came.
@@ -45,6 +60,20 @@
         if (n == 0)
             break;
         done += n;
+    }
+    return done;
+}
+
+// Reads past up to `count` bytes without keeping them; returns how many came.
+std::size_t skipBytes(stream::InputStream<unsigned char>& in, std::size_t count) {
+    std::uint8_t scratch[kSkipPiece];
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t piece = std::min(kSkipPiece, count - done);
+        const std::size_t got = readFully(in, scratch, piece);
+        done += got;
+        if (got < piece)
+            break;
     }
     return done;
 }
@@ -69,6 +98,31 @@
     return done;
 }
 
+// What a file holds between its info header and its first pixel.
+struct PixelLocation {
+    std::size_t paletteBytes;  // stored palette, at most the full table
+    std::size_t gapBytes;      // bytes to skip after it
+};
+
+// Works out the location from the file's pixel offset and clrUsed. `fullPalette` is the byte
+// length of the table for every value of the depth, 0 above 8 bits.
+PixelLocation locatePixels(std::uint32_t pixelOffset, std::uint32_t clrUsed,
+                           std::size_t fullPalette) {
+    // A count of 0, or one the depth cannot exceed, stands for the full table.
+    const bool shortPalette = clrUsed != 0 && clrUsed < fullPalette / kPaletteEntry;
+    const std::size_t claimed = shortPalette ? clrUsed * kPaletteEntry : fullPalette;
+    const std::size_t headers = kFileHeader + BitmapInfoHeader::kSize;
+    // An offset that cuts into the headers or the claimed palette cannot be right; such a file is
+    // read as a full table with the pixels directly behind it.
+    if (pixelOffset < headers + claimed)
+        return {fullPalette, 0};
+    // Some writers store the full table and still set a smaller clrUsed, so room for the full
+    // table counts for more than the claim.
+    const std::size_t room = pixelOffset - headers;
+    const std::size_t stored = room >= fullPalette ? fullPalette : claimed;
+    return {stored, room - stored};
+}
+
 }  // namespace
 
 void writeBitmap(const DibContainer& dib, stream::OutputStream<unsigned char>& out) {
@@ -76,8 +130,8 @@
     // The pixels follow the file header and the whole header block, palette included: 14 + 40 +
     // 1024 = 1078 for an 8-bit picture.
     const std::size_t offset = kFileHeader + dib.header.size();
-    put32(fileHeader + 2, static_cast<std::uint32_t>(offset + dib.pixels.size()));
-    put32(fileHeader + 10, static_cast<std::uint32_t>(offset));
+    put32(fileHeader + kFileSizeAt, static_cast<std::uint32_t>(offset + dib.pixels.size()));
+    put32(fileHeader + kPixelOffsetAt, static_cast<std::uint32_t>(offset));
     out.write(fileHeader, kFileHeader);
     out.write(dib.header.data(), dib.header.size());
     out.write(dib.pixels.data(), dib.pixels.size());
@@ -99,7 +153,7 @@
     BitmapInfoHeader info = BitmapInfoHeader::readFrom(header.data());
     // The size field is read by hand because readFrom skips it; any value other than 40 makes the
     // file Unsupported.
-    const std::uint32_t infoSize = header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24;
+    const std::uint32_t infoSize = get32(header.data());
     const std::uint16_t bits = info.bitCount;
     const bool depthKnown =
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -116,17 +170,27 @@
     if (plane > kMaxBitmapBytes)
         return BitmapResult::TooLarge;
 
-    // Palette bytes are 4 per entry for 2^bits entries: 8, 64 and 1024 at 1, 4 and 8 bits, and
-    // none above 8. The whole table is read whatever clrUsed says.
-    const std::size_t palette = bits <= 8 ? std::size_t{4} << bits : 0;
+    // The container holds the full table of 2^bits entries: 8, 64 and 1024 bytes at 1, 4 and 8
+    // bits, and none above 8. Entries that the file leaves out stay zero, which is black.
+    const std::size_t palette = bits <= 8 ? kPaletteEntry << bits : 0;
+    const PixelLocation location =
+        locatePixels(get32(fileHeader + kPixelOffsetAt), info.clrUsed, palette);
+    // Where the file's layout differs from the container's, its colour count need not fit the
+    // header block any more; 0 stands for the full table of the depth.
+    if (location.paletteBytes < palette || location.gapBytes > 0)
+        info.clrUsed = 0;
     header.resize(BitmapInfoHeader::kSize + palette);
-    if (readFully(in, header.data() + BitmapInfoHeader::kSize, palette) < palette)
+    if (readFully(in, header.data() + BitmapInfoHeader::kSize, location.paletteBytes) <
+        location.paletteBytes)
         return BitmapResult::Truncated;
     // sizeImage is recomputed as one plane's stride × height, so the file's value does not carry
     // over; a second plane is not counted.
     info.sizeImage = static_cast<std::uint32_t>(plane);
     info.writeTo(header.data());
 
+    // Padding, or the optional colour table of a picture above 8 bits, is not kept.
+    if (skipBytes(in, location.gapBytes) < location.gapBytes)
+        return BitmapResult::Truncated;
     std::vector<std::uint8_t> pixels;
     if (appendFromStream(in, pixels, plane) < plane)
         return BitmapResult::Truncated;
